When the part found by `extractBetween` does not fit the caller's buffer, it is cut at a byte count. If that point falls inside a multi-byte UTF-8 character, the buffer ends in a broken character. A character that does not fit completely should be left out, even if the result is then a few bytes shorter. The function should still return true, and ASCII text should be cut where it is today.

`extractBetween` finds its span with `findBetween`, limits `n` to `size - 1` and copies that many bytes. The limit is purely a byte count, so nothing checks what lies on either side of the cut. The system's `String` type is documented as holding UTF-8, so a span with accented letters or symbols is ordinary input. A cut inside such a sequence leaves a lead byte without all of its continuation bytes at the end of the buffer. The caller gets true and cannot tell that the text is no longer valid UTF-8. The variable assignment code extracts a name and a value into fixed buffers this way and only checks for false.

The cut has to be fixed where it is made, because the bytes after it are still readable there. When `n` is larger than the room, the byte at index `room` belongs to the span, and it shows whether the cut splits anything: only a continuation byte there can mean a split. Trimming the buffer after the copy would have to guess from the tail alone. Returning false for a cut text would break callers that rightly accept a shortened one, so the return value stays as it is.

The new helper `wholeCharacterCut` starts at the limit and steps back over continuation bytes, by at most three, since a UTF-8 sequence has at most four bytes. If the byte it reaches announces a sequence that extends past the limit, the cut moves to that byte. Otherwise the limit stands. Stray continuation bytes after an ASCII letter are therefore still cut at the limit, and text in another encoding loses at most three bytes more than today. The helper never goes back before the start of the span, and it runs before `memmove`, so a buffer that overlaps the text is not yet changed when it is read.

Take the text `[abcé]` with brackets as delimiters and a buffer of 5 bytes. The span has 5 bytes, because é is C3 A9, and the room is 4. Today the buffer receives `abc` followed by a lone C3. With the helper, the byte at index 4 is A9, the step back reaches C3 at index 3, and its length of 2 exceeds the 1 byte left, so the buffer holds `abc`. For `[abcéd]` and a buffer of 6 bytes, the byte at index 5 is `d`, and both versions give `abcé`.

A test should pin down both examples, a three-byte and a four-byte character cut at each inner position, and an ASCII cut at `size - 1`. It should also cover a buffer too small for the first character: é with a size of 2 gives the empty text, and the result is still true. The declaration's comment says the part is cut at `size - 1`. That value now acts as an upper limit, so the wording there deserves a later touch, while the signature needs no change.

@@ -138,6 +138,29 @@
 
 namespace {
 
+// The bytes of the UTF-8 sequence that a lead byte announces; 1 for every other byte.
+size_t sequenceLength(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if ((byte & 0xE0) == 0xC0) return 2;
+    if ((byte & 0xF0) == 0xE0) return 3;
+    if ((byte & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut a text that is longer than limit bytes: at limit or, when that would split a
+// UTF-8 sequence, in front of the sequence. Continuation bytes that belong to no sequence
+// reaching past limit do not move the cut.
+size_t wholeCharacterCut(const char* text, size_t limit) {
+    size_t lead = limit;
+    // A sequence has at most three continuation bytes.
+    while (lead > 0 && limit - lead < 3 && isContinuation(text[lead])) --lead;
+    return sequenceLength(text[lead]) > limit - lead ? lead : limit;
+}
+
 // The span of extractBetween; false when the closing character lies before the start.
 bool findBetween(const char* text, char opening, char closing, const char*& start, const char*& end) {
     start = text;
@@ -164,7 +187,10 @@
         return false;
     }
     size_t n = static_cast<size_t>(end - start);
-    if (n > static_cast<size_t>(size) - 1) n = static_cast<size_t>(size) - 1;
+    // A character that fits only in part is left out, so the buffer may end up to three bytes
+    // short of its room.
+    const size_t room = static_cast<size_t>(size) - 1;
+    if (n > room) n = wholeCharacterCut(start, room);
     std::memmove(buffer, start, n);
     buffer[n] = '\0';
     return true;
